A short name such as "fcp" that turns up where only item keys are taken is reported like a typing mistake: at best with a single similar word as the guess, and after many unknown keys with no guess. The report should name all the keys that the short name stands for and say that it cannot be used there, however many unknown keys precede it. Keys that already have a more specific explanation keep it.

`note` explains why a key was not used. Once a key is neither listed by one of the backup's unknown parts nor known to the catalog, the present code has one idea left: it calls `nearestWord` with the words of `wordsForItems()`. That treats every remaining key as a misspelling. The short names in `kAliases` are not misspellings, because they have an exact meaning that the table already records. They reach this point when somebody writes one among other keys, or gives one to a task that does not resolve them: the trash and compare tasks consult the alias table, while the lock task only splits its operand.

The guess serves these names badly in two ways. `nearestWord` answers with one word, so a short name that stands for two keys can lose one of them, and a name as short as "ct" may come near an unrelated key. The guess also depends on `noted_.size() <= kMostGuesses`, so a short name that is the 21st distinct key gets none, although finding its meaning needs only a look through a small fixed table.

I want an exact lookup in `kAliases` just before the guess. Adding the short names to the words for `nearestWord` would not help: the name would match itself, and the following check resets a guess that equals the key. Expanding the name into its items would be friendlier at first sight, but it would make a trash or lock task touch files that it leaves alone today, so I only improve the explanation. The lookup stays case-sensitive, and "CT" still goes to the guess. It comes after the two earlier checks, so a key from an unknown part keeps that part's reason, and a catalog item that happens to bear a short name is still reported as missing from the backup.

Take "ct,batchmonPrefs" with "ct" as the first unknown key. At present "ct" gets whatever single word `nearestWord` picks, probably "ctPrefs". With the lookup the reason always reads: Unknown item "ct": did you mean "ctPrefs"? The short name cannot be used here. `nearest` holds "ctPrefs". For "fcp", both the reason and `nearest` carry "fcpPrefs,fcpBoris", which can be pasted into a list of keys as it is. If "ct" is the 21st distinct key, `nearest` is `std::nullopt` today, while the lookup gives the same full answer as for the first. I keep the "did you mean" wording so that the sentence stays familiar.

`nearest` can now hold several keys joined by commas. Whoever reads `UnusedOperand::nearest` should be checked for assuming a single key, though its description, what may have been meant, allows a list. The comment on `kMostGuesses` says that the 21st and later keys are told of plainly, so it has to mention the exception. A test should pin down "fcp" beside a valid key, a short name after 20 other unknown keys, and a short name listed in an unknown part, which must keep that part's reason.

@@ -23,9 +23,17 @@
     {"batchmon", "batchmonPrefs"}, {"ct", "ctPrefs"},
 };
 
+// The short name that the key is, letter for letter, such as "fcp" for "fcpPrefs,fcpBoris"; null
+// for any other key.
+const Alias* aliasNamed(std::string_view key) {
+  const Alias* alias = std::ranges::find(kAliases, key, &Alias::name);
+  return alias == std::end(kAliases) ? nullptr : alias;
+}
+
 // Guessing compares the key with every item key of the catalog, so only the first 20 distinct keys
 // noted get a guess; the 21st and later are told of plainly, which keeps a very long operand from
-// costing a search for each of its keys.
+// costing a search for each of its keys. A short name needs no guess: it is told with its keys
+// wherever it stands.
 constexpr std::size_t kMostGuesses = 20;  // an operand may be as long as the system allows
 
 // Built anew on each call: the key of every catalog item, then the two selection words, so a
@@ -58,6 +66,15 @@
     // `noteUnknownKeys`, since `itemsForOperand` notes only keys that no catalog has.
     if (QWDataController::sharedController().prefItemForKey(key))
       return report_.unused({.operand = key, .reason = formatted("The backup holds no item \"%@\".", key)});
+    // A short name is no slip of the keyboard: what it stands for is known, and may be several keys,
+    // of which a guess would offer one. It is not expanded, since only some tasks take it, and only
+    // as the whole operand.
+    if (const Alias* alias = aliasNamed(key))
+      return report_.unused(
+          {.operand = key,
+           .reason = formatted("Unknown item \"%@\": did you mean \"%@\"? The short name cannot be used here.", key,
+                               alias->keys),
+           .nearest = std::string(alias->keys)});
     auto nearest = noted_.size() <= kMostGuesses ? nearestWord(key, wordsForItems()) : std::nullopt;
     // A selection word such as "-allfiles" written among other keys matches itself exactly;
     // offering it back would not help, so the plain message is used and `.nearest` stays empty.
